The trace log's file path comes from the machine-wide registry settings and is used exactly as it is written there. An administrator who enters %LOCALAPPDATA%\tray.log gets a path with literal percent signs, which normally cannot be opened, so there is no trace log. As the setting is shared by all users of a machine, there is also no way to give each user a separate log. Please let the configured path contain environment variables in the usual %NAME% form, resolved when the log is set up. Names that are not defined should stay as written, and paths without percent signs must work as before.

InitTraceLog reads the settings through m_machineRegistry and passes settings.filePath.c_str() straight to the CTraceFileLog constructor. Nothing between the two interprets the text. The settings reader is documented to read the path as text whatever its registry type, so even a value stored as REG_EXPAND_SZ arrives with its percent signs intact. The log then treats %LOCALAPPDATA% as an ordinary folder name.

Take the setting %LOCALAPPDATA%\tray.log in a host where LOCALAPPDATA is C:\Users\user1\AppData\Local. Today the log receives the 23 characters as they stand. That is a relative path into a folder literally called %LOCALAPPDATA% under the current directory. Such a folder hardly ever exists, so the open fails and the error sink is told about it. With the change, the log receives C:\Users\user1\AppData\Local\tray.log, and another user of the same machine gets a file in their own profile from the same registry value.

I resolve the path in InitTraceLog, between the activate check and the construction of the log. ReadTraceLogSettings would be the other candidate, but its contract is to report the setting as text, and its tests probably compare filePath with what is stored. Expanding at the point of use leaves that contract alone. It also means that no expansion happens when the log is switched off, because the early return comes first.

For the expansion itself I use ExpandEnvironmentStringsW rather than a parser of my own. It gives administrators the rules they know from other Windows settings: a name that is not defined keeps its text and its percent signs, and an unpaired percent sign is left alone. It comes from the base Windows API, and Init runs at library attach, so it matters that the call needs no further library to be loaded. The variables are those of the host process at that moment. If the host changes its environment later, the log that is already open stays where it is.

The function needs a buffer, and its result can be longer than MAX_PATH. It returns the number of characters including the terminating zero, or the required size if the buffer is too small. I therefore start with MAX_PATH characters and repeat with the reported size while that size is larger than the capacity. For the example above it returns 38 on the first call, and the string is cut to 37 characters. If a variable holds a 300-character folder and the setting adds \tray.log, the first call returns 310, which exceeds 260. The second call gets a capacity of 310, succeeds, and leaves 309 characters. I use a loop rather than a fixed second call because another thread of the host could lengthen the variable in between.

If the expansion fails, the function returns 0, and I fall back to the path as it was configured. Reporting that failure to m_errorSink myself would be possible, but OnOpenError is meant for a log file that could not be opened, and no open has been tried at that point. With the configured text the log makes its own attempt and reports its own failure, which is what happens today with such a path. Dropping the log altogether would be worse, since the sink would then hear nothing.

A path without a percent sign returns early, before any system call, so C:\Logs\tray.log and the default XJNTrayApp.log reach the log character for character as they do now. An empty path takes the same route. One existing case does change. A path that deliberately goes through a folder whose real name is a defined variable between percent signs now leads somewhere else. I accept this because it is precisely the notation being introduced, and such a folder name is very unlikely.

The remaining arguments of the constructor are untouched: the flush setting, the open mode, the level and the maximum size still come directly from settings. The opening comment of the file should mention the expansion, since it describes where the log's settings come from. I also include the standard string header explicitly, because the new helper takes and returns std::wstring.

A test should set an environment variable to a temporary folder, store a path that uses it, call InitTraceLog and check that the file appears in that folder. A second case should use an undefined name in the file name, for example %XJN_UNDEFINED%.log in an existing folder, and expect a file with exactly that name. A third should keep a plain path unchanged. The retry deserves a case of its own with a value longer than 260 characters. As opening such a long path may fail for other reasons, that case could build the length from repeated .\ segments, provided the log's open call normalises them, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts the tray notifications application in a fixed order: the base module's Init, then the
  * trace log, then the language. The trace log is only created when the machine registry's settings
- * turn it on, and it is registered as a trace module. The language name is read from the user and
+ * turn it on, and it is registered as a trace module. Its file path may hold environment variables
+ * (%NAME%), which are replaced here, when the log is made; the settings reader gives the path as it
+ * is stored. The language name is read from the user and
  * machine registry, with English when neither gives one. FailStartupStepForTests sits before each
  * step; the shipped library's version does nothing, and the tests' version throws std::bad_alloc
  * at the step named in XJN_TEST_FAIL_STARTUP_STEP.
@@ -15,12 +17,43 @@
 #include "lang/Language.h"
 #include "res/resource.h"
 
+#include <string>
+
 namespace {
 // Source and lines of the start-up trace lines. Fixed: readers of the product's trace logs know
 // these lines by source and line number, whatever this file looks like today.
 const wchar_t kSource[] = L".\\XJNTrayNotificationApp";
 const int kLanguageDirectoryTraceLine = 184;
 const int kNoLanguageSettingTraceLine = 193;
+
+// The path with each %NAME% replaced by that environment variable of the host process, in one
+// pass: percent signs inside a variable's value are not looked at again. A name that is not
+// defined stays as written, percent signs included. When the system cannot expand the path, it
+// comes back as it was given.
+std::wstring ExpandEnvironmentVariables(const std::wstring& path)
+{
+    // Most paths hold no variable; they are passed on untouched.
+    if (path.find(L'%') == std::wstring::npos)
+        return path;
+    std::wstring expanded;
+    DWORD capacity = MAX_PATH;
+    // Usually one round, two for a long result. A loop, because another thread of the host may
+    // change the variable between the rounds.
+    for (;;)
+    {
+        expanded.resize(capacity);
+        // Both the length written and the length required count the terminating zero.
+        const DWORD needed = ExpandEnvironmentStringsW(path.c_str(), &expanded[0], capacity);
+        if (needed == 0)
+            return path;
+        if (needed <= capacity)
+        {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        capacity = needed;
+    }
+}
 } // namespace
 
 CXJNTrayNotificationsApp::CXJNTrayNotificationsApp(ICoreLogErrors& errorSink, HKEY userRoot, HKEY machineRoot)
@@ -59,9 +92,13 @@
     const TraceLogSettings settings = ReadTraceLogSettings(m_machineRegistry);
     if (!settings.activate)
         return;
+    // The setting is one for the whole machine; a variable such as %LOCALAPPDATA% in it gives each
+    // user a log of their own. A path that could not be expanded is still handed to the log, which
+    // reports to the error sink when it cannot open it.
+    const std::wstring filePath = ExpandEnvironmentVariables(settings.filePath);
     // flushOnWrite and append are numeric settings where any nonzero value means on; append picks
     // LOG_OPEN_APPEND, otherwise LOG_OPEN_NEW.
-    m_traceLog.reset(new CTraceFileLog(settings.filePath.c_str(), &m_errorSink, settings.flushOnWrite != 0,
+    m_traceLog.reset(new CTraceFileLog(filePath.c_str(), &m_errorSink, settings.flushOnWrite != 0,
                                        settings.append != 0 ? LOG_OPEN_APPEND : LOG_OPEN_NEW, settings.level,
                                        settings.maxSize));
     AddTraceModule(m_traceLog.get());
